In a scenario file, a quoted word can hold an unusual character only if that character is typed raw. Accents, invisible spaces and symbols are then hard to tell apart in review, and a line break cannot be put in a word at all.

Let a quoted part of a word give a character by its hexadecimal Unicode code, written `\u{e9}`, and have it read as that character in UTF-8. A missing closing brace, or a code that is not a valid character, should be a script error. A backslash before anything else, unquoted text and verbatim text should read as they do today.

The word reader, `optionalWord`, treats a backslash inside quotes in one way: it drops the backslash and keeps the next character as it stands. That is enough to write a quote sign or a backslash, but it gives no way to name a character by its number. The word `"caf\u{e9}"` therefore reads today as `cafu{e9}`, with no error to tell the author that the escape meant nothing.

This matters because scenarios describe devices, and device strings are not always plain ASCII. The product name, for instance, goes from a word through `utf16FromUtf8` on its way to the simulated device. A raw no-break space looks like an ordinary space in most editors, and since an `Arguments` object walks a single line, a newline inside a word cannot be typed at all. Naming the code makes both cases possible and readable.

I choose the braced form, `\u{e9}`, over a fixed four-digit form. Four digits cannot reach characters above FFFF, so an emoji would need two surrogate escapes and some code to pair them. With braces the length is explicit, and a hex letter that follows the escape cannot be swallowed by it. The braces also keep the compatibility cost small: `"\u"` and `"\user"` still read as `u` and `user`, because the new branch requires both `u` and `{` after the backslash. Only quoted text that already contains `\u{` changes meaning.

The decoding belongs in `optionalWord`, not in `utf16FromUtf8`. Once quotes and backslashes have been processed, a later stage cannot tell an escape from an escaped backslash followed by `u{e9}`. In the word reader, `"\\u{e9}"` keeps its present meaning: the first backslash is followed by another backslash, so the old branch takes both characters, and `u{e9}` then follows as ordinary text. Every caller that asks for a word also gets the feature without changing.

The new branch has to come before the existing backslash branch, since that one accepts any following character. At that point `position_` has already moved past the backslash, so it is at most `text_.size()`, and `text_.substr(position_, 2)` is safe even when the backslash is the last character. The branch then looks for the closing brace, hands the digits to `parseCodePoint`, appends the result and moves `position_` just past the brace.

Words are UTF-8 strings, so the code has to be encoded before it joins the word, and `appendUtf8` does this with one to four bytes. For `\u{e9}`, the top bits give C0 | 03 = C3 and the low six bits give 80 | 29 = A9, so `"caf\u{e9}"` becomes the bytes of `caf` followed by C3 A9. That is the same word as one with the accented letter typed raw. For `\u{1F600}` the present result is the text `u{1F600}`, while the new result is the four bytes F0 9F 98 80.

`parseCodePoint` is strict about what sits between the braces. Empty braces, a stray letter such as in `\u{zz}`, a `0x` prefix and a value too large for `unsigned` all fail, as does anything above 10FFFF. Codes from D800 to DFFF fail as well, because they are halves of a UTF-16 pair and not characters. These cases share one message, so `\u{zz}` gives `not a character code: "zz"`. Leading zeros are harmless, so I set no limit on the number of digits.

A missing brace needs its own message, because there are no complete digits to quote: `"\u{e9"` with no brace later on the line gives `unterminated \u{ escape`. If a brace does appear later, as in `"\u{e9" x="}"`, the search runs up to it and the text `e9" x="` is rejected as a character code. The message is less direct, but the line still fails and the quoted text shows where the reading went wrong.

I accept control characters, including zero and the newline. An author who writes `\u{a}` asks for it explicitly, and `std::string` holds any byte. If such a string is printed in a scenario's output, it probably breaks the line there, which is worth checking before anyone relies on it in an expectation. `rest` stays verbatim, because it exists so that any text can be typed into a text box, and its comment should now mention escapes, as should the comment above `optionalWord`.

Tests should pin the encoding at its boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted code. They should also check that D800, DFFF, 110000, empty braces and a missing brace throw `ScriptError`. For compatibility, I want cases showing that `"\u"` and `"\\u{e9}"` read as before, that an unquoted `\u{e9}` keeps all its characters, and that `rest` returns an escape untouched. One word with text after the escape, such as `"\u{e9}t\u{e9}"`, confirms that the cursor lands just past each brace.

@@ -2,7 +2,8 @@
  * Splits scenario text into command lines, each carrying its expected output, and then reads a
  * line's words and numbers on demand. splitScript runs once over the whole file. An Arguments
  * object walks one line with a cursor, and each call resumes where the last one stopped. Every
- * parse failure throws ScriptError carrying only the message.
+ * parse failure throws ScriptError carrying only the message. A quoted part of a word can give a
+ * character by its code, as in \u{e9}, so a scenario can spell any device string in plain ASCII.
  */
 #include "scenario/script.h"
 
@@ -17,6 +18,41 @@
 
 std::string quotedForError(std::string_view word) {
   return "\"" + std::string(word) + "\"";
+}
+
+// Reads the hex digits between the braces of a \u{...} escape. Surrogates are refused because they
+// are halves of a UTF-16 pair, not characters.
+unsigned parseCodePoint(std::string_view digits) {
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (digits.empty() || error != std::errc() || end != last || code > 0x10FFFF || surrogate) {
+    throw ScriptError("not a character code: " + quotedForError(digits));
+  }
+  return code;
+}
+
+// The code is split into six-bit groups from the low end: 0xE9 gives C3 A9.
+void appendUtf8(std::string& out, unsigned code) {
+  const auto continuation = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(continuation(0));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 }
 
 // Quote signs toggle quoting and are not kept, so a"b c"d reads as the one word ab cd. Outside
-// quotes, a `#` inside a word stays part of it.
+// quotes, a `#` inside a word stays part of it. Inside quotes, \u{e9} stands for the character
+// U+00E9, and a backslash before anything else keeps the next character as it is.
 std::optional<std::string> Arguments::optionalWord() {
   if (atEnd()) {
     return std::nullopt;
@@ -91,6 +128,14 @@
     ++position_;
     if (c == '"') {
       quoted = !quoted;
+    } else if (quoted && c == '\\' && text_.substr(position_, 2) == "u{") {
+      const std::size_t digits = position_ + 2;
+      const std::size_t close = text_.find('}', digits);
+      if (close == std::string_view::npos) {
+        throw ScriptError("unterminated \\u{ escape");
+      }
+      appendUtf8(word, parseCodePoint(text_.substr(digits, close - digits)));
+      position_ = close + 1;
     } else if (quoted && c == '\\' && position_ < text_.size()) {
       word.push_back(text_[position_++]);
     } else {
@@ -112,6 +157,7 @@
 }
 
 // Unlike word, this skips exactly one blank, so any further leading blanks reach the caller.
+// Quotes and escapes are left as typed.
 std::string Arguments::rest() {
   if (position_ < text_.size() && isBlank(text_[position_])) {
     ++position_;
